The check box tests should also cover several clicks on one attached box. A request the owner ignores must be repeated unchanged, and a mark the owner has changed must reverse the next request. Otherwise a box that remembers its own state could go unnoticed.

The header comment says that a click sends kMsgCheckBoxClicked with the opposite of the mark's current image index, and that the owner changes the mark. The important word is "current". It only matters when one box, attached once, is clicked more than once. The existing click coverage probably attaches a new CTZ2Checkbox for each click, in which case a control that copied the index during Attach, or flipped a private flag after each click, would still send the right value. The header comment does not say what happens when the owner ignores a request either.

I want one scenario that attaches a single box and clicks it four times. With the mark at 0, the first click should send 1. If the owner does nothing, the second click should send 1 again, whereas a control that toggled its own flag would send 0. Once the owner selects image 1, the next click should send 0, whereas a control that kept the index from Attach would still send 1. After the owner goes back to image 0, the request should be 1 again.

The test plays the owner's part by calling SelectListImage on the mark directly, because RecordingOwner only records messages and never changes a widget. Extending that shared owner would affect the other control tests for no benefit here. A small local lambda clears the log, presses and releases over the box, and returns the requested value. It returns -1 unless exactly one kMsgCheckBoxClicked message arrived, so a missing, duplicated or different message fails the comparison instead of passing as a valid state.

CTZ2Checkbox already documents the mark's list index as the state, so I expect this to hold without any change to the control. The header comment should state the repeated request as well, since it summarises the behaviour these tests pin down. The label behaviour is a separate matter, and its test keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CTZ2Checkbox on a box built by MakeBox: a widget with id 730, a text label and a mark
  * whose image list has two solid images. A click sends kMsgCheckBoxClicked with the opposite of
- * the mark's current image index, and the mark itself is left for the owner to change. Attach
+ * the mark's current image index, and the mark itself is left for the owner to change. The index
+ * is read at each click, so a request the owner ignores is sent again unchanged. Attach
  * gives the label the string stored under the widget's id. When that entry is the string-table
  * error text, the label keeps its own text.
  */
@@ -72,6 +73,24 @@
     }
 }
 
+TEST_F(CheckboxTest, EachClickReadsTheMarkAgainWhetherOrNotTheOwnerChangedIt)
+{
+    CWidget* w = MakeBox(0);
+    ASSERT_EQ(box.Attach(w, &owner, nullptr, -1), kResultSuccess);
+    // The state one click asks for, -1 unless it sent exactly one click message.
+    const auto click = [&]() -> int64_t {
+        owner.log.clear();
+        EXPECT_EQ(Press({15, 15}, 2, w), w);
+        return owner.log.size() == 1 && owner.log[0].message == kMsgCheckBoxClicked ? owner.log[0].value : -1;
+    };
+    EXPECT_EQ(click(), 1);
+    EXPECT_EQ(click(), 1); // the owner ignored the first request
+    ASSERT_EQ(mark->SelectListImage(1, 0, 0), kResultSuccess);
+    EXPECT_EQ(click(), 0);
+    ASSERT_EQ(mark->SelectListImage(0, 0, 0), kResultSuccess);
+    EXPECT_EQ(click(), 1);
+}
+
 TEST_F(CheckboxTest, TheLabelTakesTheStringOfTheWidgetsIdUnlessItIsMissing)
 {
     PutText(730, u"Wet paint");
